Picture::Open cannot open a picture whose path holds bytes that are not UTF-8. FolderItem keeps those bytes, but Open goes by the display text, so it returns none or could even read a different file. It should open the file that the item names.

Photos with an orientation tag also come out lying on their side; they should open upright, with Width and Height to match.

Finally, when there is no memory to convert the pixels that were read, Open should return none, as create does, instead of an empty picture. Files that open correctly today must keep opening.

Open currently does two things after the null check: it calls image.load with file.AbsolutePath(), and it wraps the result in a Picture. Both steps lose something. The load goes through a QString that may not identify the file, and the wrapping can produce an empty picture that the caller takes for a success.

The name problem comes from the contract of FolderItem. The item keeps its path as the system's bytes, and its header says that AbsolutePath gives the text to show, with replacement characters for bytes that are not UTF-8. Open uses this display text as a file name. For an ordinary name the text and the bytes agree, so the mistake goes unnoticed.

Take a file whose name is the bytes of "plot", then the single byte E9, then ".png". AbsolutePath turns E9 into U+FFFD, and image.load encodes that character back as the three bytes EF BF BD. No such file normally exists, so Open returns nullptr although the picture is there and readable. If a file with the replacement character in its name does exist beside it, Open reads that one instead, which is worse than failing.

No QString can carry the byte E9 through QFile::encodeName, so a better string conversion is no cure. The file has to be opened from NativePath directly. I use std::fopen on those bytes, hand the stream to a QFile with its open overload for FILE pointers, and let QImageReader read from that device. For the example, std::fopen receives E9 unchanged and Open returns the picture.

I considered taking the byte route for every file, since one route is simpler than two. However, a QImageReader built from a file name can also use the name's suffix to find a format, and it tries known suffixes when the name as given does not exist. A bare stream offers neither. I therefore compare QFile::encodeName(text) with the native path and keep the file name route whenever they are equal. In particular, the help's picture cache, which opens a name with ".png" in a folder, keeps that route as long as its path is valid UTF-8.

On the byte route the format comes from the contents alone. That is enough for PNG, JPEG and BMP, the formats that the comment on Open in the header lists, because each starts with a recognisable signature. If the platform normalises names while encoding them, the comparison may also fail for a valid UTF-8 name. The byte route is still right in that case, because it uses exactly the path that the item holds.

Ownership of the stream needs care. QFile does not close a FILE pointer that it is given unless told to, so I keep the stream in a unique_ptr with a small deleter. It is declared before the QFile, and the QFile before the reader, so destruction runs in the safe order: reader, device, stream. A failed std::fopen gives a null pointer, and readPixels then returns a null image before the device is used.

The orientation problem is separate but sits in the same call. QImage::load does not apply the orientation stored in a file. A JPEG stored as 400 by 300 pixels with a tag asking for a quarter turn therefore becomes a Picture with Width 400 and Height 300, lying on its side. QImageReader supports this directly through setAutoTransform, which is off by default. With it on, the same file gives Width 300 and Height 400. Both routes go through readUpright, so the way a file is named cannot decide which way up it appears. A file without a tag is not turned.

The third weakness is the conversion. The constructor taking a QImage calls convertToFormat, which needs a second buffer when the loaded format is not already premultiplied ARGB. If that allocation fails, the result is a null QImage, and Open returns a Picture of size 0 by 0. The header promises none when the picture cannot be read, and a caller that tests only the pointer would carry on with an empty picture.

The create function already handles the same situation by comparing the sizes of the finished picture with those requested. I move that check into ifComplete and let both functions use it, so the rule and its explanation stand in one place. For create the outcome is the same: the picture when both sizes match, and none otherwise. The constructors themselves keep accepting whatever they get, because they cannot report failure, and I note this beside the QImage constructor.

The null check on file has to stay first, because a null item has an empty path and there is nothing to open. A directory or a damaged file yields a null image from the reader, and Open turns that into none as before. The declaration of Open already describes the wanted behaviour, so callers need no adjustment.

A test should pin down the byte route by writing a small PNG under a name containing E9, opening it through FolderItem::fromNativePath, and checking its size and one pixel. Some file systems refuse such names, so the test has to skip when the file cannot be made. A second test should open a JPEG with a quarter-turn tag and check that Width and Height are exchanged. The existing test that opens plot.png covers the ordinary route. The memory failure is hard to provoke reliably, so I would leave that to reading the shared check.

@@ -2,13 +2,66 @@
  * Keeps the pixels in one premultiplied ARGB image and lends it to a PainterGraphics, made on
  * first use, that draws straight into it. Methods that read or change pixels directly suspend that
  * graphics first; its next drawing call begins the painter again.
+ *
+ * Open reads the file that the item's bytes name, even when no text can spell them, and turns a
+ * photo upright.
  */
 #include "picture.h"
 
 #include "folderitem.h"
 #include "paintergraphics.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
+
+#include <cstdio>
+
+namespace {
+
+struct FileCloser
+{
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+
+// The pixels that the reader finds, turned as the file's orientation tag asks: a camera held on
+// its side stores the photo lying and only notes the turn.
+QImage readUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The pixels in the file, or a null image when they cannot be read.
+QImage readPixels(const FolderItem &file)
+{
+    const QByteArray path = file.NativePath();
+    const QString text = file.AbsolutePath();
+    if (QFile::encodeName(text) == path) {
+        QImageReader reader(text);
+        return readUpright(reader);
+    }
+    // The text shows replacement characters for bytes that are not UTF-8, so it would name another
+    // file or none. The C library opens the file by its bytes instead, and the reader tells the
+    // format from the contents alone.
+    const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(path.constData(), "rb"));
+    QFile device;
+    if (!stream || !device.open(stream.get(), QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&device);
+    return readUpright(reader);
+}
+
+// The picture when it has the size it was made for, or none. The constructors cannot report
+// failure, but a QImage that got no memory has width and height 0, so comparing sizes finds it.
+std::unique_ptr<Picture> ifComplete(std::unique_ptr<Picture> picture, const QSize &size)
+{
+    if (picture->Width() != size.width() || picture->Height() != size.height())
+        return nullptr;
+    return picture;
+}
+
+} // namespace
 
 // Negative sizes become 0 and give an empty image.
 Picture::Picture(int width, int height)
@@ -17,6 +70,7 @@
     m_image.fill(Qt::transparent);
 }
 
+// The image is empty when there is no memory for the converted pixels.
 Picture::Picture(const QImage &image)
     : m_image(image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
 {
@@ -26,22 +80,19 @@
 
 std::unique_ptr<Picture> Picture::Open(const FolderItem &file)
 {
-    QImage image;
-    if (file.isNull() || !image.load(file.AbsolutePath()))
+    if (file.isNull())
         return nullptr;
-    return std::make_unique<Picture>(image);
+    const QImage image = readPixels(file);
+    if (image.isNull())
+        return nullptr;
+    return ifComplete(std::make_unique<Picture>(image), image.size());
 }
 
 std::unique_ptr<Picture> Picture::create(int width, int height)
 {
     if (width < 1 || height < 1)
         return nullptr;
-    auto picture = std::make_unique<Picture>(width, height);
-    // The constructor cannot report failure, but a QImage that got no memory has width and height
-    // 0, so comparing sizes finds it.
-    if (picture->Width() != width || picture->Height() != height)
-        return nullptr;
-    return picture;
+    return ifComplete(std::make_unique<Picture>(width, height), QSize(width, height));
 }
 
 int Picture::Width() const
